The automation peer in the remote control dialog tests can only send well-formed frames, so no test here sends a frame with a wrong checksum down the line. Add a case where a clear command arrives with a bad checksum. The page on air must stay, the peer must get the framing error reply, and an intact clear after resynchronising must still work.

The peer's Send passes its code, the next sequence number and the values to automation::BuildFrame and writes the result unchanged. Every command it sends therefore carries a correct checksum. A serial line can flip bits, and the checksum exists to stop a damaged command from being played. The frame receiver answers a bad checksum with code 0x71 and does not execute the command. I want that confirmed from the pseudo-terminal through to the simulated board, because a wrongly executed clear would black out a live picture.

The peer needs a way to send a frame that is wrong in exactly one respect. I add SendDamaged beside Send. It builds the same frame, uses up a sequence number in the same way, and flips the lowest bit of the checksum. A frame ends in four FF bytes, so the checksum is the fifth byte from the end. A clear with sequence 3 goes out through Send as 33 03 36 FF FF FF FF, while SendDamaged writes 33 03 37 FF FF FF FF. I prefer this to writing raw bytes in the test, because the frame layout stays inside the peer, next to the code that already depends on it. Sending an unknown code would also be a framing error, but it would not reach the checksum comparison.

The damaged command should be one whose wrongful execution shows on the board. The test first prepares page 2 and cuts it in, so PageColour(1) is on air, and then sends the damaged clear. If the clear were played, the frame would be black. Because the rectangle keeps its colour, the check tells a refused command from an executed one. Starting with an empty output would prove less, since a clear changes nothing there.

For the error reply I compare the whole frame with BuildFrame(0x71, reply[1], {}), taking the sequence byte from the reply itself. That pins the code, the absence of parameters, the checksum and the trailer. The sequence byte stays open because the receiver's error callback passes only a code, and which sequence the session puts into a framing error still has to be checked. Reply returns what it has when its wait runs out, so the test asserts a length of 7 bytes before it indexes the reply.

Recovery matters as much as refusal. The peer synchronises again and sends an intact clear with sequence 4. The reply must be exactly that command's acknowledgement, and the output must then be black. The exact comparison also catches a second error reply to the damaged frame, because its bytes would be read first. The damaged frame's own trailer probably resynchronises the receiver already, but an explicit Sync is harmless, since the receiver treats further FF bytes as idle fill. The playing code does not change.

@@ -30,6 +30,12 @@
     void Sync() { m_line.Write({0xFF, 0xFF, 0xFF, 0xFF}); }
     void Send(uint8_t code, std::vector<int> values = {}) {
         m_line.Write(automation::BuildFrame(code, ++m_sequence, values));
+    }
+    // The same frame with one bit of its checksum flipped on the way; the trailer is whole.
+    void SendDamaged(uint8_t code, std::vector<int> values = {}) {
+        Bytes frame = automation::BuildFrame(code, ++m_sequence, values);
+        frame[frame.size() - 5] ^= 0x01;  // the byte before the four FF
+        m_line.Write(frame);
     }
     uint8_t Sequence() const { return m_sequence; }
     // The next reply of `values` parameters.
@@ -114,6 +120,39 @@
     EXPECT_FALSE(g_playback.HasPages());
 }
 
+// A clear damaged on the line is refused and the page stays on air; an intact one works.
+TEST_F(RemoteControlTest, ADamagedFrameIsReportedAndNotPlayed) {
+    ASSERT_TRUE(m_pty.IsOpen());
+    RunSettings run;
+    run.end = 1;
+    MakeDocument(2, {}, run);
+    platform::SetSerialDeviceName(0, m_pty.SlaveName());
+    CRemoteControlDlg dialog(0);
+    dialog.show();
+    QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog.StopButton()->isEnabled());
+
+    AutomationPeer peer(m_pty);
+    peer.Sync();
+    peer.Send(0x20, {2});
+    EXPECT_EQ(peer.Reply(0), automation::BuildFrame(0x20, peer.Sequence(), {}));
+    peer.Send(0x32, {0, 0});
+    EXPECT_EQ(peer.Reply(0), automation::BuildFrame(0x32, peer.Sequence(), {}));
+    ExpectPageOnAir(OnAirFrame(), PageColour(1));
+
+    peer.SendDamaged(0x33);
+    const Bytes reply = peer.Reply(0);
+    ASSERT_EQ(reply.size(), 7u);
+    EXPECT_EQ(reply, automation::BuildFrame(0x71, reply[1], {}));
+    ExpectPageOnAir(OnAirFrame(), PageColour(1));
+
+    peer.Sync();
+    peer.Send(0x33);
+    EXPECT_EQ(peer.Reply(0), automation::BuildFrame(0x33, peer.Sequence(), {}));
+    EXPECT_TRUE(IsBlack(OnAirFrame()));
+    QTest::mouseClick(dialog.StopButton(), Qt::LeftButton);
+}
+
 // START takes the output away from live editing: the automation decides what goes on air.
 TEST_F(RemoteControlTest, StartTurnsLiveOutputOff) {
     ASSERT_TRUE(m_pty.IsOpen());
